Several checks in the box tree tests hold even when the code they cover is wrong. The ray comparison only asks that two trees agree, so two trees that both miss pass. The reload check ignores the triangle list. A refused load is tried only on an empty tree. The mesh mismatch check assumes, without proof, that its ray would otherwise hit. The two-cluster build never looks at which triangles ended up in the leaves. Each of these checks should fail when the behaviour it describes breaks, with the current engine code still passing.

The weakness here is in the tests. Several expectations are written so that a broken tree can satisfy them. The clearest case is the ray loop, which casts each ray through `tree` and `brute` and compares the two return values. Both trees get the same mesh view and probably share the same triangle test. A fault in that common part would therefore make both return false with the default `CastResult`, and the comparison would still succeed.

For the first ray, from (2.3, 3.7, 5) to (2.3, 3.7, -5), the present check accepts true and true, but it accepts false and false just as well. The right answer can be worked out by hand. The ray crosses z = 0 at fraction 0.5 in the cell x = 2, y = 3, which is cell 26 of a grid with 8 cells per row. Its offset in the cell is (0.3, 0.7), above the diagonal, so it hits the second triangle of the cell, number 53. With that expectation stored beside the ray, a shared miss fails on the hit flag, the fraction and the surface type.

The slanting ray gets the same treatment. Halfway along it lies (3.95, 3.15, 0), in the cell x = 3, y = 3, below the diagonal, which is triangle 54. Both of these rays hit at 0.5, so a cast that always answered one half would pass. I therefore add a ray from z = 1 to z = -3 at (5.2, 1.6), which must hit triangle 27 at fraction 0.25. The surface type identifies the triangle because the grid has 128 triangles and each type is the triangle number & 0xFF. The two rays beside the grid must leave the fraction at 1 and the type at 0, the defaults of `CastResult`.

I compare the fraction with the hand-computed value within 1e-4, because the exact rounding is the engine's business. The comparison between the two trees stays as it is. An alternative is to compare against a separate brute-force loop that calls the triangle test directly, but that loop would share the triangle test with the trees and could fail along with them. Fixed numbers have no such dependency, and they are easy to verify from the grid layout.

The reload check has a different gap. It compares the 32 bytes of each node but never looks at the triangle list. A leaf stores only a start position and a count, so a list read back in the wrong order leaves every node identical while the leaves refer to the wrong triangles. I compare the list length and then every entry with those of `built`. The order matters, so a sorted comparison would be too weak.

Right after this, the comment on the altered trees says that writing 1 into the back child gives equal children as long as the front child is node 1. Nothing checks that condition. The builder documents pre-order numbering, so the root's front child should be node 1, and asserting it turns the condition into something the test guarantees. If the numbering ever changes, the test stops there instead of running a case that no longer does what its name says.

In the refusal loop each `tree` starts default-constructed, so it has no nodes before `Load` runs. If `Load` rejects the chunk before storing anything, the zero node count afterwards proves nothing. `Load` is documented to return 2 with an empty tree, and the interesting situation is a tree that already holds something. Starting from a copy of `built` covers it: a refusal that forgets to clear the old nodes now gives the node count of `built` instead of 0. The return value and the `c.what` messages are unaffected.

The mesh mismatch check expects `wrong.Cast_Ray(ray)` to be false, but a badly aimed ray would be false too. I let the same `ray` object go through a tree built for the small mesh. The point (0.5, 0.2) lies inside the first triangle, away from its edges, and the segment runs from z = 1 to z = -1, so the hit must come at 0.5. Reusing the request is sound because the refused cast must leave `result.Fraction` at 1, which I check first. I also check `Fits_Mesh` on both trees, so that the cause of the refusal is pinned as well as its effect.

The two-cluster build reuses a builder that has just been given a larger mesh. The walk only checks that no node lists more than 4 triangles, so a tree with lost triangles or leftover numbers from the earlier build would pass. I collect the listed numbers in a `std::multiset`, then require 20 entries in total and each number from 0 to 19 exactly once. Together these two conditions rule out lost, repeated and foreign triangles.

I do not assert that the root split falls exactly between the clusters. The builder chooses its planes among random candidates, so that outcome probably depends on the random sequence, and I would rather not pin it. All the new expectations follow from the geometry or from the documented behaviour of the classes, so the engine code needs no change.

@@ -125,13 +125,19 @@
   // Walks the tree with its own stack. The pointers are borrowed from the builder, which must stay
   // alive and unchanged during the walk.
   std::vector<const AABBuildNodeClass*> stack{b.Peek_Root()};
+  std::multiset<int> clustered;
   while (!stack.empty()) {
     const AABBuildNodeClass* n = stack.back();
     stack.pop_back();
     EXPECT_LE(n->PolyIndices.size(), 4u);
+    clustered.insert(n->PolyIndices.begin(), n->PolyIndices.end());
     if (n->Front) stack.push_back(n->Front.get());
     if (n->Back) stack.push_back(n->Back.get());
   }
+  // The numbers 0 to 19 once each and nothing else: no triangle is lost, and none is left over from
+  // the larger grid built before.
+  EXPECT_EQ(clustered.size(), polys.size());
+  for (int t = 0; t < int(polys.size()); ++t) EXPECT_EQ(clustered.count(t), 1u) << t;
 }
 
 TEST(AABTreeBuilder, TrianglesOutsideTheVerticesAreLeftOut) {
@@ -207,16 +213,29 @@
     brute->Set_Mesh(g.View());
   }
 
-  // In order: a ray straight down onto the grid, a slanting one that passes over many cells, and
-  // two that pass beside the grid.
+  // In order: a ray straight down onto the grid, a slanting one that passes over many cells, one
+  // straight down that hits after a quarter of its length, and two that pass beside the grid.
+  // The answers are worked out by hand, since two trees that both miss would also agree. The cell
+  // x, y holds the triangles 2 * (8 * y + x), below its diagonal, and the next number, above it.
+  // The slanting ray meets the grid at (3.95, 3.15). A miss leaves the result at its defaults.
   struct Ray {
     Vector3 a, b;
-  } rays[] = {{{2.3f, 3.7f, 5}, {2.3f, 3.7f, -5}}, {{0.6f, 0.2f, 1}, {7.3f, 6.1f, -1}}, {{-3, -3, 1}, {-3, -3, -1}},
-              {{20, 20, 5}, {20, 20, -5}}};
+    bool hit;
+    float fraction;
+    uint32_t triangle;
+  } rays[] = {{{2.3f, 3.7f, 5}, {2.3f, 3.7f, -5}, true, 0.5f, 53},
+              {{0.6f, 0.2f, 1}, {7.3f, 6.1f, -1}, true, 0.5f, 54},
+              {{5.2f, 1.6f, 1}, {5.2f, 1.6f, -3}, true, 0.25f, 27},
+              {{-3, -3, 1}, {-3, -3, -1}, false, 1.0f, 0},
+              {{20, 20, 5}, {20, 20, -5}, false, 1.0f, 0}};
   for (const Ray& ray : rays) {
     CastResult r1, r2;
     RayCastTestClass t1(LineSegmentClass(ray.a, ray.b), &r1, 0), t2(LineSegmentClass(ray.a, ray.b), &r2, 0);
-    EXPECT_EQ(tree->Cast_Ray(t1), brute->Cast_Ray(t2));
+    const bool hit = tree->Cast_Ray(t1);
+    EXPECT_EQ(hit, brute->Cast_Ray(t2));
+    EXPECT_EQ(hit, ray.hit);
+    EXPECT_NEAR(r1.Fraction, ray.fraction, 1e-4f);
+    EXPECT_EQ(r1.SurfaceType, ray.triangle);
     EXPECT_EQ(r1.Fraction, r2.Fraction);
     // The surface type is the triangle number & 0xFF, and with 128 triangles this names the exact
     // triangle. Equal types therefore mean that both trees hit the same one.
@@ -320,6 +339,14 @@
   ASSERT_EQ(loaded.Get_Node_Count(), built->Get_Node_Count());
   for (int i = 0; i < loaded.Get_Node_Count(); ++i)
     EXPECT_EQ(std::memcmp(&loaded.Peek_Node(i), &built->Peek_Node(i), 32), 0);
+  // Leaves refer to triangles by their place in the list, so the list must come back in the same
+  // order.
+  ASSERT_EQ(loaded.Get_Poly_Count(), built->Get_Poly_Count());
+  for (int i = 0; i < loaded.Get_Poly_Count(); ++i)
+    EXPECT_EQ(loaded.Peek_Poly_Index(i), built->Peek_Poly_Index(i)) << i;
+
+  // Nodes are numbered in pre-order. The case of equal children below depends on it.
+  ASSERT_EQ(built->Peek_Node(0).FrontOrFirstPoly, 1u);
 
   // Writes one word of a stored node: offset 24 is the front child or first triangle, 28 the back
   // child or count. On node 0, the root, offset 24 = 0 makes it its own child, and offset 28 =
@@ -347,7 +374,9 @@
   };
   ReportCapture reports;
   for (const Case& c : cases) {
-    AABTreeClass tree;
+    // Starts from a full tree, so that finding it empty afterwards is the work of the refused load.
+    AABTreeClass tree(*built);
+    ASSERT_GT(tree.Get_Node_Count(), 0) << c.what;
     // A refused tree returns 2 and is left without nodes, so no half-read structure can be queried
     // later.
     EXPECT_EQ(Load(tree, Tree_Chunk(*built, c.alter)), 2) << c.what;
@@ -363,6 +392,15 @@
   CastResult result;
   RayCastTestClass ray(LineSegmentClass(Vector3(0.5f, 0.2f, 1), Vector3(0.5f, 0.2f, -1)), &result, 0);
   EXPECT_FALSE(wrong.Cast_Ray(ray));
+  EXPECT_FALSE(wrong.Fits_Mesh());
+  EXPECT_EQ(result.Fraction, 1.0f);
+  // The same request through a tree made for the small mesh does hit, which shows that the ray was
+  // aimed well.
+  AABTreeClass* fitting = Built_Tree(small);
+  EXPECT_TRUE(fitting->Fits_Mesh());
+  EXPECT_TRUE(fitting->Cast_Ray(ray));
+  EXPECT_NEAR(result.Fraction, 0.5f, 1e-4f);
+  fitting->Release_Ref();
   built->Release_Ref();
 }
 
